The test of the full lexer diagnostic texts passes as soon as the expected text is somewhere among the findings. A missing second finding, a repeated one or an unexpected extra one therefore goes unnoticed there, and the unclosed single-quoted string is checked for only one of its two messages. Each row should state the complete list of texts that its input produces, in order, and fail on any difference. Please also cover inputs with more than one finding, including one on a second line, because users read these messages together, with their positions and hints.

The loop in this test collects every `ToText()` result into a vector and then asks only `testing::Contains(c.diagnostic)`. That is a membership check: it says the expected text exists, and nothing about what else was reported, how often, or in which order. For a test whose subject is the report as a user reads it, that is too weak. A user sees the whole list, and a spurious or doubled message is as much a defect as a misspelt one.

The comment above the check gives the reason for the loose form: an unclosed single-quoted string is reported twice, as ZQ108 for its quotes and as ZQ102 for its missing end. So the one known case with two findings sets the strictness for the whole table. The better answer is to let that row say both texts and hold all rows to equality. The field then means the full list for its input, and I rename it to `diagnostics` to match.

Take the input `'x`. Under the present lines, `texts` holds two entries, the ZQ108 text and the ZQ102 text, and the row passes because the second one equals the expected string. If the ZQ108 report vanished for unclosed strings, this row would still pass. Under the new lines the row expects the ZQ108 text, a line feed, then the ZQ102 text, so losing either one or swapping them fails. For `'x'`, which expects one text, a second copy of the same report passes today and fails afterwards.

I considered making the field a `std::vector<std::string>` and matching it with a gmock matcher. That would force an extra pair of braces around the expected text of every single-finding row, which is a lot of noise for a table where most rows hold one text. A joined string leaves those rows exactly as they are, since one text without a separator is just that text. The separator is safe because `ToText` escapes control bytes, so each diagnostic stays on one line and a line feed can only come from the join.

I put the line feed between texts instead of after each one. `DumpDiagnostics` ends every line with a feed, but following that form here would mean touching all rows only to append `\n`. With `EXPECT_EQ` on two strings, a failure still prints both complete lists, so nothing is lost compared with the vector that the matcher printed. The matcher was the reason for including gmock, so that include goes too, and the test relies on gtest alone.

Equality on its own only helps if some inputs really produce several findings, so I add four. `a & b | c` gives two findings with different hints at columns 3 and 7. A question mark on each of two lines gives the same message at 1:1 and 2:1, which pins the line number in the full text. `#abcz_1.5` gives a color error at 1:1 and then the stray point at 1:8. The bytes FF and C3 give the same UTF-8 message at columns 1 and 2, so a lexer that merged repeated reports would be caught.

The point to check is whether any existing row already yields a second finding that the loose match hides. For the rows near the end, such as `'x'`, a lone byte 80 and the broken bytes inside a string, one report is what the lexer should give, since it keeps a closed string and flags invalid bytes in a string once. The remaining rows are short inputs with probably one fault each, and the order of ZQ108 before ZQ102 follows from the quote being judged when the string opens and the missing end when the scan stops.

The comments need to follow the change. The one on the field has to say that several texts stand one per line, in the order of the reports, and the one that justifies `Contains` is no longer true and gives way to a sentence on why the whole list is compared. The lexer itself does not change, and neither does any message. What changes is that wording, position, hint, number and order of the findings are now all pinned by each row of this table.

@@ -4,7 +4,6 @@
 #include "Text/ZQTextTestSupport.h"
 #include "ZQValue.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -229,9 +228,11 @@
     struct Case
     {
         std::string text;
-        // The form is document:line:column, severity and code, then the message with its hint in
-        // parentheses. A change to the wording of a message or hint has to be repeated here.
-        std::string diagnostic;
+        // All findings of the input in the order they are reported, with a line feed between two of
+        // them. The form of each is document:line:column, severity and code, then the message with
+        // its hint in parentheses. A change to the wording of a message or hint has to be repeated
+        // here.
+        std::string diagnostics;
     };
     // Some hints depend on the input. An unclosed string asks for the quote it was opened with, so
     // "x and 'x get different hints, and the hint for 1px2 repeats that text in quotes.
@@ -244,7 +245,9 @@
         {"?", "t.zqset:1:1: error ZQ101: unexpected character '?' (remove it, or put text in double quotes)"},
         {"\"x", "t.zqset:1:1: error ZQ102: this string is not closed on its line (close it with \"; write \\n for "
                 "a line break)"},
-        {"'x", "t.zqset:1:1: error ZQ102: this string is not closed on its line (close it with '; write \\n for "
+        // reported for its quotes and for its missing end
+        {"'x", "t.zqset:1:1: error ZQ108: strings use double quotes, not single quotes (write \"text\")\n"
+               "t.zqset:1:1: error ZQ102: this string is not closed on its line (close it with '; write \\n for "
                "a line break)"},
         {"\"\x02\"", "t.zqset:1:2: error ZQ103: a string cannot hold a raw control character (write \\n for a line "
                      "break, \\t for a tab, or \\u{hex} for another character)"},
@@ -265,21 +268,31 @@
         {"'x'", "t.zqset:1:1: error ZQ108: strings use double quotes, not single quotes (write \"text\")"},
         {"\x80", "t.zqset:1:1: error ZQ109: this file is not valid UTF-8 (save the file as UTF-8)"},
         {"\"\xC0\x80\"", "t.zqset:1:2: error ZQ109: this string is not valid UTF-8 (save the file as UTF-8)"},
+        // several findings: each has its own position and hint, and a repeated message is kept
+        {"a & b | c", "t.zqset:1:3: error ZQ101: a single '&' is not an operator (write && (or 'and'))\n"
+                      "t.zqset:1:7: error ZQ101: a single '|' is not an operator (write || (or 'or'))"},
+        {"?\n?", "t.zqset:1:1: error ZQ101: unexpected character '?' (remove it, or put text in double quotes)\n"
+                 "t.zqset:2:1: error ZQ101: unexpected character '?' (remove it, or put text in double quotes)"},
+        {"#abcz_1.5", "t.zqset:1:1: error ZQ105: '#abcz_1' is not a color (write #RGB, #RGBA, #RRGGBB or "
+                      "#RRGGBBAA with hex digits 0-9 and A-F)\n"
+                      "t.zqset:1:8: error ZQ101: unexpected '.' (numbers need a digit on both sides of the point "
+                      "(0.5) and paths have no spaces or final dot (graphics.vsync))"},
+        {"\xFF\xC3", "t.zqset:1:1: error ZQ109: this file is not valid UTF-8 (save the file as UTF-8)\n"
+                     "t.zqset:1:2: error ZQ109: this file is not valid UTF-8 (save the file as UTF-8)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(zq::EscapeString(c.text));
         const LexResult result = Lex(c.text);
-        // Collecting all texts first lets a failing match print the whole list.
-        std::vector<std::string> texts;
+        // ToText keeps each finding on one line, so a line feed can only stand between two of them.
+        std::string texts;
         for (const zq::Diagnostic& d : result.diagnostics)
         {
-            texts.push_back(d.ToText());
+            texts += (texts.empty() ? "" : "\n") + d.ToText();
         }
-        // Contains is used instead of equality because an input can cause more than one finding:
-        // an unclosed single-quoted string is reported for its quotes (ZQ108) and for its missing
-        // end (ZQ102).
-        EXPECT_THAT(texts, testing::Contains(c.diagnostic));
+        // Comparing the whole list makes a missing, extra, repeated or misplaced finding fail the
+        // row just as a wrong wording does.
+        EXPECT_EQ(texts, c.diagnostics);
     }
 }
 
